The random-use test only ever changes phrases on page 1. It opens page 2 for a moment without looking at what it shows, and the check of the file on disk reads page 1 alone. A save on a full disk could lose or mix up page 2 unnoticed. The run also keeps one window from start to finish, so nothing shows that a later start brings back what was saved. Have the random run work on both pages, send phrases from one to the other, check both pages on disk as one version, and start the window again over the same settings while the disk has room.

The test drives a real form and a model with the same random actions and compares the two after each step. The model is a single QStringList, and onDisk() returns only page1 of what ReadLoadedSettings gives. Its comment says this is enough because every edit is made on page 1. That is true of the test as it stands, and it is also the gap: the settings file holds two pages, and one of them is never changed or read back.

Case 5 is the only contact with page 2. It calls Page2Click() and then Page1Click(), and nothing looks at the list box in between. If page 2 came up holding the phrases of page 1, that step would still pass, because only the list after the return to page 1 is compared.

The gap matters most for what this test is about, a save that fails and is made good later. TSaveRequest carries both pages in one StoredSettings, so one save writes page 1 and page 2 together. The property worth pinning is that the file holds both pages of the same moment. A page 1 from one version beside a page 2 from another would be a defect, and reading page 1 alone cannot see it.

I therefore make the model a pair of lists, and each entry of versions becomes such a pair. onDisk() returns both pages from one parse of the file. versions.contains(disk) then accepts a file only when its two pages stood together in the window at the end of some step. I prefer this to two separate histories, one per page, because separate histories would accept exactly the mixture I want to catch.

The actions need to know which page is in front. A local index, page, does that, and inserts, deletes, edits and copies go to model[page]. The list box is the same ListBox member whichever page is up, as the existing round trip already relies on, so the edits themselves do not change in kind. I index the model afresh each time instead of keeping a reference to one of its lists. The model is copied into versions, QList shares its data between copies, and a kept reference could then write into a stored version.

The round trip stays as an action, and it now compares both pages while it passes through them. Beside it comes an action that goes to the other page and stays there. Without it the run would settle on page 2 only after sending a phrase there, and no other step would bring about a save with that page in front.

The second new action takes a phrase from the page in front and inserts it at a random place on the other page, with settle() called only afterwards. Take the starting model, page 1 with first and second and page 2 empty, and let the phrase at index 0 go over. The model becomes second on page 1 and first on page 2. Suppose the file ended up with first on both pages. Reading page 1 alone gives first|second, which is in versions, so the check for whole versions would accept it. The pair, first and second beside first, is in no version, and the check fails.

A simpler input shows the same difference. Suppose step 11 inserts " phrase 11 " on page 2 with room on the disk, and every save drops page 2. An onDisk() that reads page 1 returns first|second, equal to the page 1 the window holds, and nothing is noticed. With both pages read, the file differs from the model, so the retry branch appends "retry 11" and settles. The file then still lacks page 2, and the comparison after the retry fails with "step 11" in its message.

The retry branch keeps its meaning, and it gains some strength. The retry phrase goes to the page in front, while the change that failed may have been made on the other one. One further change must then bring both pages to disk.

Starting the window again is the last action. FormFixture::start() makes a fresh temporary folder each time, so calling it would throw the settings away. I reset the input dialog and the form in the order stop() uses and make new ones, which leaves the folder, the message box hook and the collected boxes alone. The boxes must survive, since the check at the end needs at least one of them. The reference w would dangle after such a restart, so the code asks f.form for the list box each time instead.

A restart is only made while the disk has room. At the end of each step with room, the file equals the model, either directly or after the retry has been verified, so the new window must show the model exactly. With the disk full the file may be older than the model, and what the new window should show would then depend on what the destructor does with unsaved changes. I have no firm ground for an expectation there, so the action does nothing in that state.

A new window comes up on page 1. The existing run already relies on this, since its first action works on the list box right after start(). page is therefore set back to 0 before both pages are compared. This also reads the phrases with outer blanks and the edited ones with tags back through the program's own load, not only through the parse in onDisk().

The number of draws rises from eight to eleven, so each seed now gives another sequence of actions. Two of the draws still insert and two still copy. The share of steps that fill or free the disk falls from one in eight to one in eleven, which over 300 steps should still leave many changes that meet a full disk.

I do not want to rest on that estimate alone. The test already refuses a seed that produced no error box, and I add two conditions of the same sort: each page must have changed at least once while the disk was full, and at least one restart must have happened. The counters are kept by the test itself, so these conditions check the coverage of the seed and not the program. The summary line also gains the number of new windows.

@@ -1,7 +1,8 @@
 // Random use with the disk full now and then: the settings folder on a small tmpfs that a filler
 // file fills and frees at random. After every action the file on disk is a whole version the
-// window held, the newest one whenever the disk had room, and every copy puts the phrase that the
-// model says on the clipboard.
+// window held, both pages of the same moment, the newest one whenever the disk had room. Every
+// copy puts the phrase that the model says on the clipboard, and a window started again over the
+// same settings shows both pages as they were.
 #include "fixture.h"
 
 #include "settings/settingsdata.h"
@@ -17,13 +18,17 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// Applies the same random actions to a real form and to a plain list of phrases, the model, and
-// compares the two after each one. The small file system is mounted and TMPDIR pointed at it
+// Applies the same random actions to a real form and to two plain lists of phrases, the model,
+// and compares the two after each one. The small file system is mounted and TMPDIR pointed at it
 // before any form starts, because the fixture puts its settings folder there. Each seed then
-// starts its own form. An action changes the list box and the model together, settle() pushes the
-// change through the store, and only then are the list box and the file read back.
+// starts with its own form and folder, and replaces the form now and then over the same folder.
+// An action changes the list box and the model together, settle() pushes the change through the
+// store, and only then are the list box and the file read back.
 class TestRandomUse : public QObject {
     Q_OBJECT
+    // The phrases of page 1 and of page 2, always these two lists.
+    using Pages = QList<QStringList>;
+
     FormFixture f;
     QString m_mount;
     QByteArray m_tmpdir;
@@ -61,11 +66,54 @@
         return ::close(fd) == 0 && ok;
     }
 
-    QStringList onDisk() const
-    {
-        // Parses the file anew instead of asking the store. Page 1 is enough, as every edit in the
-        // test is made there.
-        return ReadLoadedSettings(TIniFile(SettingsFilePath(), f.settingsFile())).page1;
+    // The list box of the window there is now. Asked for each time, as startAgain() replaces the
+    // window.
+    TListBox* list() const { return f.form->ListBox; }
+
+    // Brings a page to the front: 0 for page 1, 1 for page 2, as in Pages.
+    void showPage(int page)
+    {
+        if (page == 0)
+            f.form->Page1Click();
+        else
+            f.form->Page2Click();
+    }
+
+    // Both pages as the window shows them. `shown` is the page in front, and is so again at the
+    // end.
+    Pages inWindow(int shown)
+    {
+        const int other = 1 - shown;
+        Pages pages(2);
+        pages[shown] = FormFixture::items(list());
+        showPage(other);
+        pages[other] = FormFixture::items(list());
+        showPage(shown);
+        return pages;
+    }
+
+    // Ends the window and makes a new one over the same settings folder. The fixture's start()
+    // would make a new folder and forget the boxes shown so far.
+    void startAgain()
+    {
+        f.input.reset();
+        f.form.reset();
+        f.form = std::make_unique<TMainForm>();
+        f.input = std::make_unique<TInputForm>(f.form.get());
+    }
+
+    static QString described(const Pages& pages)
+    {
+        return pages.at(0).join(u'|') + QStringLiteral(" / ") + pages.at(1).join(u'|');
+    }
+
+    Pages onDisk() const
+    {
+        // Parses the file anew instead of asking the store. Both pages come from one reading, so
+        // they can be compared as one version.
+        const LoadedSettings settings =
+            ReadLoadedSettings(TIniFile(SettingsFilePath(), f.settingsFile()));
+        return {settings.page1, settings.page2};
     }
 
 private slots:
@@ -119,18 +167,20 @@
         // Runs on every return, a failed check included, so cleanup() stops the form with room on
         // the disk.
         const auto freeDisk = qScopeGuard([this] { fill(false); });
-        TMainForm& w = *f.form;
         QRandomGenerator random(seed);
-        QStringList model = {"first", "second"};
-        QList<QStringList> versions{model};
+        Pages model{QStringList{"first", "second"}, QStringList()};
+        int page = 0; // the page in front, as an index into the model
+        QList<Pages> versions{model};
+        int restarts = 0;
+        int changedWhileFull[2] = {0, 0}; // steps that changed each page with the disk full
         bool full = false;
         int failedSaves = 0;
         for (int step = 0; step < 300; ++step) {
             const QString where = QStringLiteral("step %1").arg(step);
-            const int n = int(model.size());
-            // Of eight equal draws, two insert and one deletes, so the list tends to grow; 6 and 7
-            // fall to the default, a copy.
-            switch (random.bounded(8)) {
+            const int n = int(model.at(page).size());
+            // Of eleven equal draws, two insert and one deletes, so the lists tend to grow; 9 and
+            // 10 fall to the default, a copy.
+            switch (random.bounded(11)) {
             case 0: // the disk fills or empties
                 full = !full;
                 QVERIFY2(fill(full), qPrintable(where));
@@ -141,55 +191,97 @@
                 // the file and the clipboard.
                 const QString phrase = QStringLiteral(" phrase %1 ").arg(step);
                 const int at = random.bounded(n + 1);
-                w.ListBox->Insert(at, phrase);
-                model.insert(at, phrase);
+                list()->Insert(at, phrase);
+                model[page].insert(at, phrase);
                 break;
             }
             case 3:
                 if (n > 0) {
                     const int at = random.bounded(n);
-                    w.ListBox->Delete(at);
-                    model.removeAt(at);
+                    list()->Delete(at);
+                    model[page].removeAt(at);
                 }
                 break;
             case 4:
                 if (n > 0) {
                     const int at = random.bounded(n);
                     const QString phrase = QStringLiteral("<B>edited %1</B>").arg(step);
-                    w.ListBox->Replace(at, phrase);
-                    model[at] = phrase;
-                }
-                break;
-            case 5:
-                w.Page2Click();
-                w.Page1Click();
+                    list()->Replace(at, phrase);
+                    model[page][at] = phrase;
+                }
+                break;
+            case 5: { // a look at the other page and back
+                const Pages seen = inWindow(page);
+                QVERIFY2(seen == model,
+                         qPrintable(where + QStringLiteral(": the pages show ") + described(seen)));
+                break;
+            }
+            case 6: // the other page comes to the front and stays
+                page = 1 - page;
+                showPage(page);
+                break;
+            case 7:
+                if (n > 0) { // a phrase goes over to the other page
+                    // Both pages change before settle(), so the file must take both changes.
+                    const int from = random.bounded(n);
+                    const QString phrase = model.at(page).at(from);
+                    list()->Delete(from);
+                    model[page].removeAt(from);
+                    page = 1 - page;
+                    showPage(page);
+                    const int to = random.bounded(int(model.at(page).size()) + 1);
+                    list()->Insert(to, phrase);
+                    model[page].insert(to, phrase);
+                }
+                break;
+            case 8:
+                // The program ends and starts again. With room on the disk the step before left
+                // the file equal to the model; with the disk full the file may be older, and the
+                // new window would rightly show less.
+                if (!full) {
+                    startAgain();
+                    ++restarts;
+                    page = 0; // a new window opens on page 1
+                    const Pages seen = inWindow(page);
+                    QVERIFY2(seen == model,
+                             qPrintable(where + QStringLiteral(": the new window shows ") +
+                                        described(seen)));
+                }
                 break;
             default:
                 if (n > 0) { // a copy
                     const int at = random.bounded(n);
-                    w.ListBox->Select(at);
-                    w.ListBoxDblClick();
-                    QVERIFY2(FormFixture::clipboard() == model.at(at), qPrintable(where));
+                    list()->Select(at);
+                    f.form->ListBoxDblClick();
+                    QVERIFY2(FormFixture::clipboard() == model.at(page).at(at),
+                             qPrintable(where));
                 }
                 break;
             }
             settle();
-            QCOMPARE(FormFixture::items(w.ListBox), model);
-            if (versions.last() != model)
+            QCOMPARE(FormFixture::items(list()), model.at(page));
+            if (versions.last() != model) {
+                for (int changed : {0, 1}) {
+                    if (full && versions.last().at(changed) != model.at(changed))
+                        ++changedWhileFull[changed];
+                }
                 versions << model;
-            const QStringList disk = onDisk();
+            }
+            const Pages disk = onDisk();
             // While the disk is full the file may lag behind: if it fills at step 10 and a phrase
-            // is inserted at step 11, the list of step 10 is still accepted.
+            // is inserted at step 11, the pages of step 10 are still accepted. Page 1 of one step
+            // beside page 2 of another is not, unless the window held just that.
             QVERIFY2(versions.contains(disk),
                      qPrintable(where + QStringLiteral(": no version the window held: ") +
-                                disk.join(u'|')));
+                                described(disk)));
             // Freeing the disk changes no phrase, so the file can still be old here. With the
-            // model at A B and the file at A, appending R must bring A B R to disk in one save.
+            // model at A B and the file at A, appending R must bring A B R to disk in one save,
+            // and with it whatever the other page still had to save.
             if (!full && disk != model) {
                 // Room again: the next change takes everything there.
                 ++failedSaves;
-                w.ListBox->Append(QStringLiteral("retry %1").arg(step));
-                model << QStringLiteral("retry %1").arg(step);
+                list()->Append(QStringLiteral("retry %1").arg(step));
+                model[page] << QStringLiteral("retry %1").arg(step);
                 versions << model;
                 settle();
                 QVERIFY2(onDisk() == model, qPrintable(where));
@@ -199,8 +291,13 @@
         }
         // Without an error box the seed would have passed without ever testing a failed save.
         QVERIFY2(!f.boxes.isEmpty(), "the disk was never full when a save came");
-        qInfo("seed %u: %d error boxes, %d saves taken by the next change", seed,
-              int(f.boxes.size()), failedSaves);
+        // The same goes for a seed that left one page alone whenever the disk was full, or that
+        // never started a window over what an earlier one had saved.
+        QVERIFY2(changedWhileFull[0] > 0, "page 1 never changed while the disk was full");
+        QVERIFY2(changedWhileFull[1] > 0, "page 2 never changed while the disk was full");
+        QVERIFY2(restarts > 0, "the window was never started again");
+        qInfo("seed %u: %d error boxes, %d saves taken by the next change, %d new windows", seed,
+              int(f.boxes.size()), failedSaves, restarts);
     }
 };
 
